The path from FirstTextNotUtf8 is meant to tell someone which member of a request holds text that is not UTF-8, but some member names make it misleading. An empty name disappears from the path, a name such as "user.id" reads like two nested members, and a well-formed name with a line break or a backslash is shown raw. Each path should lead to exactly one place and keep control characters out of the message. Names that are not UTF-8 should follow the same rules. Paths made of ordinary names and array indexes, such as "list[2].deep", must stay as they are.

FirstTextNotUtf8 walks a Json::Value and builds its result from the inside out. A bad string yields an empty path, and each array or object on the way back puts its own part in front. An index becomes a bracketed number and a member becomes its name, with a dot between them unless the inner path is empty or starts with an opening bracket. For ordinary names this works well, and "a[0].b" can be read in only one way.

The trouble is that a member name goes into the path exactly as it is, although JSON lets a name hold any text. The characters that give the path its structure can therefore also come from a name, and the reader has no means of telling the two apart. The join has the same weakness, because it looks at the first character of the inner path to decide whether a dot is needed, and that character may belong to a name.

The empty name is the clearest failure. With {"": bad} at the top, the object level returns an empty name followed by an empty inner path, so the result is "". The header reserves that result for the case where the value passed in is itself the bad string. One level deeper, {"user": {"": bad}} gives "user", which blames a member that is an object and holds no text of its own.

Separators inside names mislead in a similar way. {"user.id": bad} and {"user": {"id": bad}} both give "user.id" today. {"a": {"[0]": bad}} gives "a[0]", which is also the path for the first element of an array named a. Whoever reads such a message looks in the wrong part of the request.

Escaping is also uneven. A name that is not UTF-8 passes through common::EscapedBytes, while a well-formed name on the way to a bad string does not. A line break in such a name therefore splits the message. A well-formed name made of the four characters \xff also looks the same as a name consisting of the single byte FF, because only the second one is escaped. EscapedBytes writes a backslash as \x5c, so the ambiguity goes away once both kinds of name pass through it.

I therefore want one function that turns a member name into its part of the path, used both when the name is the finding and when the finding lies below it. It escapes the name first. If the result is not empty and has no dot, bracket or double quote, that result is the part. Otherwise the part is the escaped name in double quotes inside brackets, a form familiar from JavaScript property access. A double quote within the name is written as \x22, so the first quote after the opening one always ends the name.

With this, {"": bad} gives [""], and {"user": {"": bad}} gives user[""]. {"user.id": bad} gives ["user.id"], while the nested form still gives user.id. The member named "[0]" under a gives a["[0]"], and the array element keeps a[0]. The well-formed name \xff becomes \x5cxff, and the single byte FF keeps the form \xff. A name that is not UTF-8 and also contains a dot is now quoted as well, since its dot misleads just as much as any other.

I considered quoting every name, which would be simpler to describe. That would change the path for practically every finding, and the header gives "account" and "members[2].name" as the expected form. The existing test also expects "list[2].deep". Quoting only where a bare name is ambiguous keeps those results and changes only the unusual ones. A backslash before each separator would be another option, but the backslash already introduces byte escapes here, and giving it a second meaning would bring back the kind of confusion I want to remove.

The join rule can stay as it is, and it becomes sound. A quoted part begins with an opening bracket, so it attaches without a dot just as an index does, and a bare part can no longer begin with one. An empty inner path now means only that the current part leads directly to the bad text, because no member produces an empty part any more. I want to put the rule in one small function, since arrays and objects currently spell out the same conditional separately.

The signature and the meaning of the optional do not change. An empty path is still a finding when the value itself is the bad string, so callers still have to test the optional and not the text. The HTTP controller tests the optional in this way on the request parameters. Whether it escapes the path again when it builds its message still has to be checked. If it does, names that are not UTF-8 are already escaped twice today.

Names are formatted only once something bad is found, so a request whose texts are all UTF-8 pays nothing extra. The order of the walk also stays: members and elements are visited in the same sequence, a bad name is reported before its value is looked into, and the first finding wins. Because the header does not explain how unusual names are written, the comment above the function has to describe the notation.

Tests should pin the pairs that collide today: the empty name against the bare string, "user.id" against user containing id, and "[0]" against an array element. They should also cover a name with a line break, one with a backslash, one with a double quote, and one that is not UTF-8 and contains a dot. Ordinary cases belong next to them, including an array inside an array and a plain bad name, to show that their paths are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads JSON, converts loosely typed members to C++ values, and hides credentials in
- * text meant for the log. The json_read helpers report a missing or unsuitable value through null,
- * a shared empty value or nullopt, so callers can chain lookups. MaskedBodyForLog chooses between
+ * text meant for the log. FirstTextNotUtf8 gives the place of a bad text as a path for an error
+ * message, and two different places never share a path. The json_read helpers report a missing or
+ * unsuitable value through null, a shared empty value or nullopt, so callers can chain lookups.
+ * MaskedBodyForLog chooses between
  * two ways of masking: a body within the size limit is parsed and masked as a tree, while a longer
  * one is cut and masked by a text scanner that copes with a broken end. Both ways and the header
  * masking share one set of credential names.
@@ -17,6 +19,40 @@
 namespace ovroom {
 
 const char kCredentialMask[] = "******";
+
+namespace {
+
+// The characters that give a path its structure; a name that holds one of them is quoted.
+const char kPathMarks[] = ".[]\"";
+
+// A member's name as its part of a path. Bytes are escaped as in any message that shows a value
+// from outside. A name that is empty or holds a path mark could be taken for something else, so it
+// stands quoted in brackets: "user.id" becomes ["user.id"], and an empty name becomes [""].
+std::string MemberPathPart(const std::string& name) {
+  const std::string shown = common::EscapedBytes(name);
+  if (!shown.empty() && shown.find_first_of(kPathMarks) == std::string::npos) return shown;
+  std::string part = "[\"";
+  for (const char c : shown) {
+    // A quote is escaped too, so the first quote after the opening one always ends the name.
+    if (c == '"') {
+      part += "\\x22";
+    } else {
+      part += c;
+    }
+  }
+  return part + "\"]";
+}
+
+std::string IndexPathPart(Json::ArrayIndex index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts `part` in front of the path found below it. Only a bare name needs a dot before it: an
+// index or a quoted name brings its own bracket, and an empty path adds nothing.
+std::string JoinPath(const std::string& part, const std::string& inner) {
+  if (inner.empty() || inner[0] == '[') return part + inner;
+  return part + "." + inner;
+}
+
+}  // namespace
 
 std::string WriteCompactJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -28,8 +64,10 @@
 
 // Returns the path of the first bad text, or nullopt when there is none. A bad string yields an
 // empty path, and each level on the way out puts its own part in front: in {"a":[{"b":bad}]} the
-// path grows from "b" to "[0].b" to "a[0].b". An empty path is therefore still a finding, so
-// callers must test the optional and not the text.
+// path grows from "b" to "[0].b" to "a[0].b". An empty path is therefore still a finding, namely
+// the value itself, so callers must test the optional and not the text.
+// Names are written by MemberPathPart, which keeps ordinary names bare and quotes the ambiguous
+// ones: {"a":{"":bad}} gives a[""], and {"a.b":bad} gives ["a.b"], while {"a":{"b":bad}} gives a.b.
 std::optional<std::string> FirstTextNotUtf8(const Json::Value& value) {
   if (value.isString()) {
     const char* begin = nullptr;
@@ -41,8 +79,7 @@
   if (value.isArray()) {
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
       if (std::optional<std::string> inner = FirstTextNotUtf8(value[i])) {
-        return "[" + std::to_string(i) + "]" + (inner->empty() || (*inner)[0] == '[' ? "" : ".") +
-               *inner;
+        return JoinPath(IndexPathPart(i), *inner);
       }
     }
     return std::nullopt;
@@ -50,11 +87,11 @@
   if (value.isObject()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string name = it.name();
-      // A name that is not UTF-8 is itself the finding, so its value is not looked into and the
-      // name is returned in escaped form.
-      if (!common::IsWellFormedUtf8(name)) return common::EscapedBytes(name);
+      // A name that is not UTF-8 is itself the finding, so its value is not looked into. The path
+      // shows it by the same rules as a well-formed name.
+      if (!common::IsWellFormedUtf8(name)) return MemberPathPart(name);
       if (std::optional<std::string> inner = FirstTextNotUtf8(*it)) {
-        return name + (inner->empty() || (*inner)[0] == '[' ? "" : ".") + *inner;
+        return JoinPath(MemberPathPart(name), *inner);
       }
     }
   }
